Two end-snapping tests that should prove which of several nearby ends is joined would also pass if the wrong neighbour were joined. Make the nearest-pair test and the direction test tell the right join from the wrong one, so that a selection mistake is caught.

Both tests put several candidate ends near each other, but their assertions do not identify the line that was left out. In the engine test, the comment says that (10, 10) and (11, 10) are the nearest pair and that (12, 11) stays free, yet the code checks only for two lines and a head with four vertices. If the engine wrongly linked (10, 10) to (12, 11), there would still be two lines. The lines are rebuilt in the order of a table sorted by x, so the head would still be the line through (10, 10), again with four vertices. The direction test has a similar gap: besides the count of two lines, it checks only that the head's last vertex is (300, -200). That holds when the line ending there is left free at the head, and equally when another line has been joined to it.

For the engine test I check the tail. The head already has to have four vertices, so the tail is the line left out. It must have two vertices, with end x values of 12 and 300. The correct join gives exactly that. If (10, 10) were joined to (12, 11) instead, the tail would be the line starting at (11, 10), and its smaller x could not be 12. I compare the minimum and maximum of the end x values because the direction in which the engine rebuilds a free line is not what this test is about.

For joining by direction I keep the existing assertion and add a separate, clear-cut list. A line ends at (100, 0) heading along x. The nearest end, at (102, 0), leaves at a right angle, well over the 45 degree limit, while the end at (110, 5) carries straight on. The correct result is two lines, one of them still exactly (102, 0) to (102, -200). A choice by distance alone would also leave two lines, but the near line would no longer exist on its own, so the new check fails. With three lines at the start and two at the end, finding the near line intact means that the other two were joined.

I accept the near line at either end of the list, because the order in which this mode leaves its lines is probably an implementation detail that the test should not fix. The far ends lie more than 60 pixels from every other line's ends, so no second join can blur the result. Only the tests change; the snapping code already promises the nearest end its rules allow, and these checks hold it to that.

@@ -217,6 +217,12 @@
         // (10, 10) and (11, 10) are the nearest pair; (12, 11) stays free.
         ASSERT_EQ(list.GetCount(), 2) << progress;
         EXPECT_EQ(list.GetHead()->GetCount(), 4) << progress;
+        // The line left over is the one from (12, 11), in either direction.
+        const CChain *rest = list.GetTail();
+        ASSERT_EQ(rest->GetCount(), 2) << progress;
+        const CPointf a = rest->Points().front(), b = rest->Points().back();
+        EXPECT_EQ(std::min(a.x, b.x), 12.0f) << progress;
+        EXPECT_EQ(std::max(a.x, b.x), 300.0f) << progress;
     }
 }
 
@@ -325,6 +331,17 @@
     ASSERT_EQ(two.GetCount(), 2);
     EXPECT_EQ(two.GetHead()->Points().back(), CPointf(300, -200));
 
+    // The nearest end leaves at a right angle: the farther one, straight on,
+    // is joined and the near line stays as it is.
+    CChainList steep;
+    AddLine(steep, {{0, 0}, {100, 0}});
+    const std::vector<CPointf> nearLine = AddLine(steep, {{102, 0}, {102, -200}})->Points();
+    AddLine(steep, {{110, 5}, {300, 5}});
+    steep.SnapLineEndsByDirection(60, 45.0f);
+    const auto after = PointsOf(steep);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_TRUE(after.front() == nearLine || after.back() == nearLine);
+
     // A line on a locked layer is neither joined nor joined to.
     CChainList locked;
     AddLine(locked, {{0, 0}, {100, 0}}, 2);
